The end condition given to `WaitForMessage` cannot use the queue it belongs to. It runs while the queue's lock is held, so if it calls `HasMessage`, `PopMessage`, `DiscardMessages` or `WakeConsumer` on the same queue, the consumer thread locks a mutex it already owns and most likely hangs. A consumer therefore cannot stop as soon as an "IPCPipeError" notice is queued behind other messages. An end condition should be able to call these four operations on its own queue and act on what they report. Calls from other threads must stay serialized as they are today.

`WaitForMessage` takes `lock_` through a `std::unique_lock` and passes a predicate to `changed_.wait`. The condition variable always evaluates that predicate with the lock held, so `ended()` runs with `lock_` owned by the consumer thread. `HasMessage`, `PopMessage` and `DiscardMessages` each begin with a `std::lock_guard` on the same `lock_`, and `WakeConsumer` passes through it as well. Since `lock_` is a plain `std::mutex`, a call to any of these from `ended()` locks it a second time on one thread. The standard leaves that undefined, and in practice it usually means a deadlock.

The most natural end condition for this queue is exactly one of those calls. A consumer may want to stop once a pipe error has arrived, even when older messages are still waiting in front of it. `HasMessage("IPCPipeError")` answers that question, because it scans the whole queue for an exact topic. Queuing a message also wakes the consumer, so the test would be repeated at the right moment. Only the second lock on `lock_` stands in the way.

The callers I know of do not hit this. The engine exchange passes a lambda that only loads `doneFlag_`, and the queue test loads an atomic flag. They must keep getting the same results, so I want the change to be invisible to a condition that does not touch the queue.

The first alternative is a recursive mutex. `std::condition_variable` only works with `std::unique_lock<std::mutex>`, so this would mean changing the types of both `lock_` and `changed_`, which are members of the class. It would also let a nested `WaitForMessage` get past its own lock and then block while the outer level still owns the mutex, which is harder to diagnose than an immediate hang.

The second alternative is to release the lock around `ended()`. That breaks the ordering the comment in `WakeConsumer` describes. If the flag changed and the notification was sent after `ended()` had returned false but before the consumer was waiting again, the wake-up would be lost. Fixing that needs a counter of announcements checked under the lock, which is more state for a problem that holding the lock already solves.

So I keep the lock held and let the thread remember that it holds it. A small scope object, `EndTestScope`, records the mutex in a `thread_local` pointer while `ended()` runs. A helper, `LockQueue`, asks whether the calling thread is inside an end test of that mutex. If so, it returns an empty `std::unique_lock`, and the operation works under the lock taken by `WaitForMessage`. Otherwise it locks as the `lock_guard` did. Because the mark is per thread, another thread never sees it and still blocks on the mutex.

The scope covers only the call to `ended()`, not the whole wait. The mark is then present only while the lock is really owned, and it has gone before `changed_.wait` can release the mutex. If `ended()` throws, the destructor restores the previous mark during unwinding, so a later `HasMessage` on that thread locks normally.

One thread can be inside end tests of two queues: the condition of queue A may wait on queue B, whose own condition looks at A again. A single remembered mutex would forget A at that point. I therefore link each scope to the one around it and search the chain by the address of the mutex. A call on an unrelated queue finds no match and takes that queue's lock. The chain is normally empty, so the cost outside an end test is one null check.

Take a queue that holds "struct TBS::ProgressResponse" followed by "IPCPipeError", and a condition that returns `HasMessage("IPCPipeError")`. With the present lines, `WaitForMessage` owns `lock_`, calls `ended()`, and `HasMessage` tries to lock `lock_` again, so the consumer most likely never returns. With the new lines, `HasMessage` finds the scope, scans both messages and returns true. `done` becomes true, `WaitForMessage` returns false, and both messages are still queued.

Operations that change the queue need a closer look, because the predicate reads `queue_.empty()` as well. That read comes after `ended()` has returned, so it sees whatever the condition did. If the queue holds one message and the condition takes it with `PopMessage` and returns false, the queue is empty, the predicate is false and the consumer goes on waiting. `PopFrontLocked` is therefore not reached with an empty queue. The existing remark that nothing is taken when `ended()` holds now has to be read as `WaitForMessage` itself taking nothing, so I adjust it.

`WakeConsumer` passes through the lock so that a consumer which has just found its condition false is already waiting when the notification goes out. Called from an end test, it skips that step safely, because the thread already owns `lock_`: any other consumer that found its condition false has since released the mutex by starting to wait. The calling consumer is not waiting at that moment, so the notification does nothing for it and its own result decides. I put that in the comment.

Two limits remain. A nested `WaitForMessage` on the same queue still locks directly and stays forbidden, because an inner wait could not sensibly release a lock that the outer test relies on; the comment on the scope says so. Also, `DiscardMessages` and `PopMessage` do not notify `changed_`, so a condition that waits for a topic to disappear through another thread's action still needs a `WakeConsumer` from that thread. The pipe error case is not affected, since it depends on a message arriving.

A test should queue a progress record and then "IPCPipeError", wait with a `HasMessage` condition, expect false, and then pop both messages in order. A second should start the wait on an empty queue and queue the error from another thread. Others should call `DiscardMessages` and return true, take the only message and return false until a later one arrives, and call `WakeConsumer` from the condition. Finally, a condition that throws should be followed by `HasMessage` on the same thread while another thread queues messages, to check that normal locking is back.

@@ -4,7 +4,9 @@
  * lock_ into the back of queue_ and notifies changed_. The consumer takes the oldest message with
  * PopMessage or WaitForMessage, both of which copy it out before popping it. WakeConsumer lets
  * another thread make a waiting consumer run its end test again, and HasMessage and
- * DiscardMessages inspect or empty the queue under the same lock.
+ * DiscardMessages inspect or empty the queue under the same lock. The consumer's end test runs with
+ * lock_ held; it may itself call PopMessage, WakeConsumer, HasMessage and DiscardMessages on the
+ * queue, which then work under the lock the waiting consumer already owns.
  */
 #include "api/logic_callback.h"
 
@@ -27,6 +29,47 @@
     if (length != 0) {
         std::memcpy(buffer.Data(), data, length);
     }
+}
+
+/// Marks, while it lives, that the calling thread runs an end test with the given queue lock held.
+/// An end test may wait on another queue, so scopes nest and each one links to the scope around it.
+/// Waiting on the same queue again from its end test is not supported.
+class EndTestScope {
+public:
+    explicit EndTestScope(const std::mutex& lock) : lock_(lock), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EndTestScope() { innermost_ = outer_; }
+    EndTestScope(const EndTestScope&) = delete;
+    EndTestScope& operator=(const EndTestScope&) = delete;
+
+    /// True when the calling thread is inside an end test that runs under lock.
+    static bool Holds(const std::mutex& lock) {
+        for (const EndTestScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->lock_ == &lock) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Per thread, so a scope never lets another thread past the lock.
+    static thread_local const EndTestScope* innermost_;
+
+    const std::mutex& lock_;
+    const EndTestScope* const outer_;
+};
+
+thread_local const EndTestScope* EndTestScope::innermost_ = nullptr;
+
+/// Locks a queue for one operation. Inside that queue's end test the calling thread owns the lock
+/// already, so the result is empty and the lock stays with the waiting consumer.
+std::unique_lock<std::mutex> LockQueue(std::mutex& lock) {
+    if (EndTestScope::Holds(lock)) {
+        return std::unique_lock<std::mutex>();
+    }
+    return std::unique_lock<std::mutex>(lock);
 }
 
 } // namespace
@@ -88,7 +131,7 @@
 }
 
 bool CLogicCallback::PopMessage(InboundMessage& out) {
-    std::lock_guard<std::mutex> guard(lock_);
+    const std::unique_lock<std::mutex> guard = LockQueue(lock_);
     if (queue_.empty()) {
         return false;
     }
@@ -100,9 +143,14 @@
     std::unique_lock<std::mutex> guard(lock_);
     bool done = false;
     // done keeps the result of the predicate run that ended the wait, so the return matches that
-    // test. When ended() holds and messages are queued, nothing is taken.
+    // test. When ended() holds and messages are queued, this function takes none of them.
     changed_.wait(guard, [&] {
-        done = ended();
+        {
+            // The scope covers only the end test, while guard is sure to own lock_.
+            const EndTestScope scope(lock_);
+            done = ended();
+        }
+        // Read after ended(), which may have taken or discarded messages itself.
         return done || !queue_.empty();
     });
     if (done) {
@@ -115,18 +163,20 @@
 void CLogicCallback::WakeConsumer() {
     // Passing through the lock orders the wake-up after a consumer that has
     // just found the condition false has started to wait.
-    { std::lock_guard<std::mutex> guard(lock_); }
+    // Called from an end test, this thread owns the lock already, which gives
+    // other consumers the same order; its own wait depends on the test's result.
+    { const std::unique_lock<std::mutex> guard = LockQueue(lock_); }
     changed_.notify_all();
 }
 
 bool CLogicCallback::HasMessage(const std::string& topic) {
-    std::lock_guard<std::mutex> guard(lock_);
+    const std::unique_lock<std::mutex> guard = LockQueue(lock_);
     // This scans the whole queue under the lock, comparing each full topic exactly.
     return std::any_of(queue_.begin(), queue_.end(),
                        [&topic](const InboundMessage& m) { return m.topic == topic; });
 }
 
 void CLogicCallback::DiscardMessages() {
-    std::lock_guard<std::mutex> guard(lock_);
+    const std::unique_lock<std::mutex> guard = LockQueue(lock_);
     queue_.clear();
 }
